The helper that prepares corpus configurations for the dummy driver glues its extra Device section onto the last line when a file without one lacks a final line end. Xorg would then reject a valid file, blaming the shape under test. The section should start on its own line, with tests pinning this down.

DummyCopy runs the `device` regex over the configuration. When nothing matches, so that `out` equals `conf`, it returns `conf` with the text of a Device section concatenated directly. That is correct only if `conf` is empty or ends in a newline. A hand-written file can easily end without one, and then the first line of the added section becomes the tail of the file's last line.

For example, a configuration whose last line is a bare `EndSection` currently gives `EndSectionSection "Device"`, which is not a valid keyword. A file that consists of `# no sections` gives `# no sectionsSection "Device"`, so the section header disappears into the comment and the `Identifier` line stands outside any section. In both cases Xorg should refuse the copy, although the file itself is fine, and the failure would look like a fault in the configuration. With the new lines these inputs give `EndSection` or `# no sections`, then a line end, then `Section "Device"`.

I insert a newline only when `conf` is non-empty and its last character is not `'\n'`. Always prepending one would also be harmless to Xorg, but it would add a blank line to files that are already well formed. Fixing the corpus files instead would hide the shape, and a missing final line end is worth being able to cover. A CR LF file that ends properly still ends in `'\n'`, so it gets nothing extra. The branch where the regex matches needs no change, because it places the `Driver` line after a newline inside the section.

The tests can call DummyCopy directly, since it only transforms text and needs no server. They should pin down the empty text, a file with its final line end, the same file without it, and a lone comment. One more case has a Device section whose `EndSection` is the unterminated last line: it should gain just the `Driver` line and no second section.

@@ -213,7 +213,11 @@
     static const std::regex device(R"((^|\n)([ \t]*Section[ \t]+"Device"[\s\S]*?\n)([ \t]*EndSection))",
                                    std::regex::icase);
     const std::string out = std::regex_replace(conf, device, "$1$2\tDriver \"dummy\"\n$3");
-    return out != conf ? out : conf + "Section \"Device\"\n\tIdentifier \"Added\"\n\tDriver \"dummy\"\nEndSection\n";
+    if (out != conf)
+        return out;
+    // The last line of a hand-written file may lack its line end.
+    const std::string line_end = conf.empty() || conf.back() == '\n' ? "" : "\n";
+    return conf + line_end + "Section \"Device\"\n\tIdentifier \"Added\"\n\tDriver \"dummy\"\nEndSection\n";
 }
 
 // Starts Xorg on the copy (-config, an empty -configdir) and stops it by its
@@ -226,6 +230,18 @@
     const bool ok = x.start(o, log);
     x.stop();
     return ok;
+}
+
+TEST(SammDummyCopy, AddedDeviceSectionStartsOnItsOwnLine) {
+    const std::string added = "Section \"Device\"\n\tIdentifier \"Added\"\n\tDriver \"dummy\"\nEndSection\n";
+    const std::string monitor = "Section \"Monitor\"\n\tIdentifier \"M\"\nEndSection";
+    EXPECT_EQ(added, DummyCopy(""));
+    EXPECT_EQ(monitor + "\n" + added, DummyCopy(monitor + "\n"));
+    EXPECT_EQ(monitor + "\n" + added, DummyCopy(monitor));
+    EXPECT_EQ("# no sections\n" + added, DummyCopy("# no sections"));
+    // A Device section of the file's own only gains the Driver line.
+    EXPECT_EQ("Section \"Device\"\n\tIdentifier \"D\"\n\tDriver \"dummy\"\nEndSection",
+              DummyCopy("Section \"Device\"\n\tIdentifier \"D\"\nEndSection"));
 }
 
 TEST_F(SammCorpus, EveryResultIsAcceptedByXorg) {
